The display window tests check Exit only through its cmdExit button, while Back and Print are checked from the button and from the File menu. Check File > Exit too, with the same expected outcome, so a menu entry that stops leading back to the selector is noticed.

The exit test opens an input window, proceeds to a display window, and then clicks cmdExit directly. It never triggers mnuExit, so nothing in it would fail if the menu entry did something different. Back and print already run once per source: Run takes a fromMenu flag and either triggers the named QAction or clicks the named QPushButton, and ButtonOrMenu supplies the data.

The menu path deserves its own run because the two Exit controls are created in different places. The display window builds cmdExit as one of its command buttons, while createMenuBar in ProgramWindow adds "E&xit" itself after the File commands it is given. One of them could therefore be wired wrongly while the other still works. DisplayWindow documents both as closing the window and bringing the selector back, so the existing checks should hold for either source.

I reuse ButtonOrMenu and Run instead of writing a second test for the menu, because a second test would repeat the whole setup and could drift from the first. An exit_data slot calls ButtonOrMenu, and exit fetches fromMenu and passes it to Run with "cmdExit" and "mnuExit". The comments on Run and ButtonOrMenu mention only back and print, so they have to include exit as well.

At present exit runs once and always clicks cmdExit. With the shared data it runs twice: fromMenu false clicks cmdExit as before, and fromMenu true triggers mnuExit. Both runs must end with host.selectorVisible true, the input window hidden, and the display QPointer null. The check that the selector is hidden before the command stays in front of Run, and it matters for both sources. Without it, a selector that was visible all along would let a dead menu entry pass the first check after the command. The final QTRY_VERIFY still allows for a deletion that happens later in the event loop.

@@ -131,8 +131,8 @@
 // Runs a command from its button or from its File menu entry.
 void Run(const QWidget *display, bool fromMenu, const char *button, const char *menuEntry)
 {
-    // back and print run once with each source, so the button and the menu entry must lead to the
-    // same result.
+    // back, exit and print run once with each source, so the button and the menu entry must lead
+    // to the same result.
     if (fromMenu)
         display->findChild<QAction *>(QString::fromLatin1(menuEntry))->trigger();
     else
@@ -206,8 +206,8 @@
     BookRow row;
 };
 
-// Shared data for back and print: one row clicks the button, the other triggers the File menu
-// entry.
+// Shared data for back, exit and print: one row clicks the button, the other triggers the File
+// menu entry.
 void ButtonOrMenu()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -323,15 +323,19 @@
         QTRY_VERIFY(display.isNull());
     }
 
+    void exit_data() { ButtonOrMenu(); }
     void exit()
     {
+        QFETCH(bool, fromMenu);
         FakeHost host;
         auto *input = new SampleInput(host);
         input->open();
         QPointer<SampleDisplay> display = new SampleDisplay(host, input, {}, true, Placement::Row);
         input->proceedTo(display);
         QVERIFY(!host.selectorVisible);
-        display->findChild<QPushButton *>(u"cmdExit"_s)->click();
+        // createMenuBar adds mnuExit itself, after the File commands it is given, while cmdExit is
+        // one of the display window's command buttons; so each is run on its own.
+        Run(display, fromMenu, "cmdExit", "mnuExit");
         // Unlike Back, Exit shows the host's selector and leaves the input window hidden.
         QVERIFY(host.selectorVisible);
         QVERIFY(!input->isVisible());
